The Allegro, Erli and InPost listing tasks hand back their rows even when the signed-in owner changes while the listing is being read. The new owner could then import another owner's offers into their own catalogue. Such a listing should fail with the usual no-session answer.

The lambda that `listing_command` returns resolves the account argument and the database, gets the services from `market`, and replies with whatever `read` returns. It never looks at who is signed in. The read goes over the network page by page, so a sign-out or a switch of owner can happen while it runs. `stock_import_offers` later writes under whoever is signed in at that moment, so rows read for the first owner can become products and links in the second owner's catalogue.

The quick commands use `with_owner_connection`, but that helper holds the database lock for the whole of its work, and the lock must not be held across a network read. I therefore read the owner id with `account_current_user_id` before asking for the services and again once rows have arrived, then compare the two. Each call takes the lock only for its own short read. On a mismatch I reply with `AppError::server_no_session` through `stock_failure_reply`, which gives the bare `err_server_no_session` text that the interface already receives from stock. The owner who asked for the listing no longer has a session, so that text fits a switch as well as a sign-out.

Suppose the owner is `u1` when the Erli task starts and `u2` when its rows arrive. Today the reply is a success carrying the rows of `u1`; with the check it is the failure `err_server_no_session`. If the owner is `u1` at both reads, the rows go out as they do today. A failed read skips the comparison and keeps its own text. With nobody signed in at either point both ids are empty, so they match and the reader's result passes through. Signing in halfway also counts as a change, and the listing has to be requested again.

A test can wire a listing operation that changes the stored owner before it returns rows, and expect the failure. Companion cases should pin down an unchanged owner and a reader failure during a switch. On a broken lock `account_current_user_id` throws instead of returning a failure; the token look-ups probably do the same already, but that still has to be checked. The header comment that places the lock only inside the token look-ups will also need a follow-up.

@@ -1,6 +1,7 @@
 // stockcore/import/import_commands.cpp
 #include "stockcore/import/import_commands.h"
 
+#include "db/settings.h"
 #include "lib/command_frame.h"
 #include "lib/router.h"
 #include "stockcore/import/marketplace_import.h"
@@ -19,16 +20,26 @@
 // below differ in their reader alone. The returned lambda holds copies of `read` and `market`,
 // because it runs long after registration has returned. A run takes the account from the
 // arguments, opens the database, asks `market` for the services on it and replies with the
-// reader's rows or its failure. The catalogue commands take the other path, through
-// with_owner_connection.
+// reader's rows or its failure. Rows are dropped when the signed-in owner changed during the read,
+// and the run then fails as stock does with nobody signed in. The catalogue commands take the
+// other path, through with_owner_connection.
 CommandBody listing_command(ListingRead read, StockMarketSource market) {
   return [read, market](AppContext& context, const CommandArgs& args) -> CommandReply {
     const std::string account = ARG(args.text("account"));
     auto database = database_of(context, "stock.import.listing.database");
     if (!database) return stock_failure_reply(std::move(database).error());
+    // Empty when nobody is signed in; that case is left to the reader and its own failure.
+    const std::string owner = account_current_user_id(**database).value_or("");
     // Kept in a local for the whole read, because the reader receives the services by reference.
     const auto services = market(context, **database);
-    return json_value_reply(read(*services, account));
+    const auto rows = read(*services, account);
+    // The read waits on the network without the database lock, so the owner can change meanwhile,
+    // and an import of these rows would then go into the catalogue of the new owner.
+    if (rows && account_current_user_id(**database).value_or("") != owner) {
+      return stock_failure_reply(
+          AppError::server_no_session("stock.import.listing.owner", "the signed-in owner changed during the listing"));
+    }
+    return json_value_reply(rows);
   };
 }
 
